`vellamor-tool autostart` can turn the clock's start with the desktop on and off, but it cannot say which of the two is in force. To find out, a user has to open the desktop entry by hand. Add `vellamor-tool autostart status`, which changes nothing and reports whether the clock starts with the desktop, and whether hidden in the tray. It should also say when the entry is switched off by its own `Hidden` key, or starts some other command. An unreadable entry, one without a command, or one whose clock is missing is a failure. The usage text should mention the new form.

The command has two verbs, and both of them act. `RunAutostartCommand` compares the whole argument list with fixed lists, and any non-empty list without a help option that matches none of them ends in the "Unknown command" message and the usage. Nothing in that dispatch answers a question, so a user who wants to know the current state has to find `autostart/vellamor.desktop` under the generic config location and read it.

The present lines make this concrete. With the argument `status`, the list equals neither `on`, with or without `--hidden`, nor `off`. The error stream therefore gets `Unknown command "autostart status"` followed by the usage, and the exit status is 2, as for any unrecognised arguments. With the new comparison in place, the same call reaches `ReportStatus`, which prints one line about the state and normally returns 0.

The simplest answer would be to test whether the file exists, but that is too weak. An entry can be there and still not start this clock: it may carry `Hidden=true`, or its `Exec` line may name a different program, for example a copy of the clock in another folder. Saying "on" in those cases would mislead exactly the user who is asking because the clock did not appear. So the entry has to be read.

Comparing the whole file with the result of `AutostartEntry` is the next idea, and it is too strict. A translated comment or an extra key would make an entry look foreign although it starts the same clock in the same way. The `Exec` value decides what is started, so that is what I compare. The `Hidden` value decides whether the entry counts at all, so I look at it first.

The comparison needs the command exactly as `on` writes it. At present `AutostartEntry` puts it together inside its template, with `%1` for the escaped path and `%2` for the optional ` -hide`. Repeating that assembly in the status code would let the two drift apart, and then `status` would call our own entry foreign. I move the assembly into `ExecCommand` and let both sides call it. The template keeps a single `%1`, and the text it produces is the same, because the two pieces are joined in the same order before they go in.

I compare the written forms and do not decode the value from the file. Undoing the quoting and escaping of `ExecArgument` would need a second routine that mirrors the first, and it would gain little here. The price is that an entry with the same program but different quoting counts as another command. That is acceptable, because the message then prints the command as it stands, and the reader can judge it.

Reading a key needs some care, since a desktop entry may have several groups. An action group such as `[Desktop Action New]` can have an `Exec` line of its own, and it must not be taken for the main one. `EntryValue` therefore tracks whether it is inside `[Desktop Entry]` and returns the first match there. It trims whitespace around lines, keys and values, so `Exec = /usr/bin/vellamor` and files with carriage returns are read correctly. A line commented out as `#Exec=...` yields the key `#Exec`, which does not match. `QSettings` in its INI format would be the library's alternative, but it applies its own rules to quotes and backslashes, and I need the raw text for the comparison.

The name `Hidden` invites confusion. In a desktop entry it means that the entry is to be treated as if it were deleted, whereas our `--hidden` means that the clock starts in the tray through `-hide`. A comment beside the check says so. I do not interpret keys that belong to a single desktop environment, because their effect depends on which session is running, and the tool would be guessing.

Here is an example with the clock at `/usr/bin/vellamor`. An entry with `Exec=/usr/bin/vellamor -hide` equals `ExecCommand(clockProgram, true)`, so the output is "Vellamor starts with the desktop, hidden in the tray: " and the path of the entry. If the line reads `Exec=/opt/vellamor/vellamor`, neither form matches, and the output says that the entry starts another command: `/opt/vellamor/vellamor`. Today both calls give only the unknown-command message and the usage.

For the exit status I keep to the two values there are, `kDone` and `kFailed`. A distinct status for "off" would be handy in scripts, but the contract so far is 0 for success and 2 for failure, and being off is a valid answer. So a missing entry, a switched-off entry and a foreign command all go to the output stream with 0. A file that cannot be opened, and an entry without an `Exec` value, go to the error stream with 2, because then there is no answer to give.

One more case belongs with the failures. `TurnOn` checks that the clock is executable before it writes, so that no entry points at a missing program, but the program can vanish later. If the entry names our clock and that file is no longer executable, claiming that Vellamor starts would be false. `ReportStatus` makes the same `isExecutable` check and fails with a message that names both the entry and the clock. It does this only after the command has matched, so a missing clock does not hide the fact that autostart is off.

The texts need to follow. The usage gains `| status` at its end, which leaves the earlier part of the line as it was; it is what `--help` and bad arguments print. The comment at the top speaks of three accepted forms and has to say four, and it should explain where the `Exec` line comes from now. `main.cpp` passes on everything after the first argument together with the path of the `vellamor` beside the tool, so the new word arrives without any work there. The header's comment describes only `on` and `off`, and it will want a sentence about the new form separately.

Tests can drive all of this through `RunAutostartCommand` with a temporary configuration folder, which the existing test probably sets up already. They should pin down `status` after `on`, after `on --hidden` and after `off`, each with exit status 0, and check that the file's bytes are unchanged by asking. Handwritten entries should cover `Hidden=true`, a different `Exec`, a missing `Exec`, and an action group placed before the main group. A last pair of cases is a clock removed after `on`, which must give 2, and `status` with an extra argument, which must still end in the usage.

@@ -1,9 +1,11 @@
 /*
  * Turns the clock's start with the desktop on or off by writing or removing vellamor.desktop in
- * the autostart folder under the user's generic config location. RunAutostartCommand matches the
- * whole argument list against the three accepted forms. TurnOn builds the entry with
- * AutostartEntry, whose Exec line passes the clock path through ExecArgument, and writes it
- * atomically. The exit status is 0 on success and 2 on any failure or unrecognised arguments.
+ * the autostart folder under the user's generic config location, or reports how it stands.
+ * RunAutostartCommand matches the whole argument list against the four accepted forms. TurnOn
+ * builds the entry with AutostartEntry, whose Exec line comes from ExecCommand, and writes it
+ * atomically. ReportStatus reads the entry and compares its Exec line with what ExecCommand gives
+ * for this clock. The exit status is 0 on success, whichever state is reported, and 2 on any
+ * failure or unrecognised arguments.
  */
 #include "tools/AutostartCommand.h"
 
@@ -23,7 +25,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
 
-const char* const kUsage = "usage: vellamor-tool autostart on [--hidden] | off\n";
+const char* const kUsage = "usage: vellamor-tool autostart on [--hidden] | off | status\n";
 
 // One argument of an Exec line: quoted when it holds a character the
 // desktop's launcher would read otherwise, with the quoting's own characters
@@ -52,10 +54,37 @@
     return quoted;
 }
 
+// The value of the entry's Exec line: the clock, and -hide if it is to start in the tray. The
+// status compares against it, so it is built in this one place.
+QString ExecCommand(const QString& clockProgram, bool hidden)
+{
+    return ExecArgument(clockProgram) + (hidden ? QStringLiteral(" -hide") : QString());
+}
+
 QString AutostartFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("autostart/vellamor.desktop"));
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, with its escapes as they are
+// written there; empty when the group does not have the key.
+QString EntryValue(const QString& entry, const QString& key)
+{
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as those of actions, may have an Exec line of their own.
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 int TurnOn(const QString& clockProgram, bool hidden, QTextStream& out, QTextStream& err)
@@ -94,6 +123,44 @@
         return kFailed;
     }
     out << "Vellamor no longer starts with the desktop: removed " << file.fileName() << '\n';
+    return kDone;
+}
+
+int ReportStatus(const QString& clockProgram, QTextStream& out, QTextStream& err)
+{
+    QFile file(AutostartFile());
+    if (!file.exists()) {
+        out << "Vellamor does not start with the desktop: there is no " << file.fileName() << '\n';
+        return kDone;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Unable to read " << file.fileName() << ": " << file.errorString() << '\n';
+        return kFailed;
+    }
+    const QString entry = QString::fromUtf8(file.readAll());
+    // In a desktop entry Hidden=true means that the entry counts as deleted; it has nothing to do
+    // with --hidden, which starts the clock in the tray.
+    if (EntryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        out << "Vellamor does not start with the desktop: Hidden=true switches off " << file.fileName() << '\n';
+        return kDone;
+    }
+    const QString command = EntryValue(entry, QStringLiteral("Exec"));
+    if (command.isEmpty()) {
+        err << "The entry " << file.fileName() << " has no command to start\n";
+        return kFailed;
+    }
+    const bool hidden = command == ExecCommand(clockProgram, true);
+    if (!hidden && command != ExecCommand(clockProgram, false)) {
+        out << "The entry " << file.fileName() << " starts another command: " << command << '\n';
+        return kDone;
+    }
+    // The clock may have gone since the entry was written.
+    if (!QFileInfo(clockProgram).isExecutable()) {
+        err << "The entry " << file.fileName() << " starts the clock " << clockProgram << ", which is not there\n";
+        return kFailed;
+    }
+    out << "Vellamor starts with the desktop" << (hidden ? ", hidden in the tray" : "") << ": " << file.fileName()
+        << '\n';
     return kDone;
 }
 
@@ -108,9 +175,9 @@
                           "Name=Vellamor\n"
                           "Comment=Skinnable desktop clock with alarms\n"
                           "Icon=vellamor\n"
-                          "Exec=%1%2\n"
+                          "Exec=%1\n"
                           "Terminal=false\n")
-        .arg(ExecArgument(clockProgram), hidden ? QStringLiteral(" -hide") : QString());
+        .arg(ExecCommand(clockProgram, hidden));
 }
 
 int RunAutostartCommand(const QStringList& arguments, const QString& clockProgram, QTextStream& out,
@@ -128,6 +195,8 @@
         return TurnOn(clockProgram, true, out, err);
     if (arguments == QStringList { QStringLiteral("off") })
         return TurnOff(out, err);
+    if (arguments == QStringList { QStringLiteral("status") })
+        return ReportStatus(clockProgram, out, err);
     // With no arguments only the usage is printed, still with status 2.
     if (!arguments.isEmpty())
         err << "Unknown command \"autostart " << arguments.join(u' ') << "\"\n";
